ExpandPath, the expansion that keeps a name's own case, is checked with just one bare relative name. Drive names, host paths and names taken as given could come back upper-cased or unfolded and these tests would still pass, although new files get their on-disk case from it. Please cover those forms, and check that the result agrees with ExpandFullPath apart from case. Also check relative names from a known mixed-case working directory, through to the real file, and that a newly created file keeps its requested case and is found again by its upper-case name.

ExpandPath has a narrow contract: it performs the same expansion as ExpandFullPath but leaves the case of the name alone. The present check of it expands "Data.dbf" and expects the working directory followed by "/Data.dbf". That covers the join with the working directory and the case of a bare relative name, and nothing else in the contract. A drive name, a host path and a name that is taken as given each follow a different rule, and none of those rules is reached by a bare file name.

The case matters because of what ResolveHostPath does with a component that does not exist. It keeps that component as written, so the string passed to it decides the name a new file gets on disk. Paths.h says as much: an upper-case full path produces an upper-case file, and ExpandPath is the way to keep another case. If ExpandPath upper-cased a drive name by mistake, new tables would appear on disk as NEW_FILE.DBF instead of New_File.dbf, and the present check would still pass.

The existing resolve checks come close to this but stop short of it. They pass a full path such as "C:\\NODIR\\Sub\\X.DBF" straight to ResolveHostPath and expect "/NODIR/Sub/X.DBF" under the mapped directory. That pins the behaviour of ResolveHostPath for a hand-written full path. It says nothing about whether ExpandPath delivers such a path with its case intact, so I want checks that run the two functions together.

For the expansion itself I add a group of ExpandPath tests directly after the host path checks of ExpandFullPath. One test takes drive names: mixed separators, folded dots, a drive-relative name, a trailing backslash and ".." at the drive root. A second takes names that must come back untouched because they contain a double backslash or a late colon. A third takes host paths, including the empty name. Each expected value that contains letters is spelled out in mixed case, so an unwanted upper-casing shows up at once.

A concrete input shows the difference. For "C:\\Tax\\.\\Old\\..\\Ke_Hu.dbf" the new test expects "C:\\Tax\\Ke_Hu.dbf". If ExpandPath returned "C:\\TAX\\KE_HU.DBF", or left the "Old\\.." part in place, the present lines would notice neither, because the name they expand has no drive and no dots. Under the new lines both mistakes fail.

One detail needs care, namely the drive letter. The contract says that the name's own case is kept, which suggests that "c:" stays "c:", but an implementation may well normalise the letter on the way. I do not want a test to settle a question that the header does not address directly. The exact expectations therefore use an upper-case drive letter, for which both readings give the same result. Lower-case letters appear only where the result is upper-cased or resolved to a host path afterwards.

Spelled-out values are readable, but they do not state the relation between the two functions. I therefore also add a loop that upper-cases the result of ExpandPath with UpperAscii and compares it with ExpandFullPath for the same name. It covers every form of name in one list, including a name with Chinese characters, whose bytes UpperAscii must leave alone. I considered using only this loop, since it is shorter. On its own, however, it would still pass if ExpandPath upper-cased everything, so it complements the literal expectations and cannot replace them.

The relative names have a weakness of their own. The present check computes its expectation from whatever directory the test program happens to be started in, and it has a special branch for "/". If the program runs in a directory whose path has no upper-case letters, a version of ExpandPath that lower-cased the directory part would still pass. At "/" the expected value is just "/Data.dbf", and the directory part is not exercised at all.

To make that deterministic I need to run from a directory whose name I choose. A small class, ScopedWorkingDirectory, stores the current path, moves to the given directory and moves back in its destructor, in the same spirit as the existing ScopedEnv. Calling current_path by hand at the start and end of a test would be shorter, but a failed ASSERT returns early and would leave the process in a temporary directory that is about to be removed. A destructor runs on that path too.

The destructor must not throw, so it uses the overload of current_path that takes a std::error_code. Ignoring the error would be a poor choice, because later tests with relative names would then fail in confusing ways. I report it with EXPECT_FALSE, which records a failure without unwinding. The order of declaration matters as well: in the plain test the TempDir is declared before the ScopedWorkingDirectory, so the process leaves the directory before it is deleted. In the fixture tests dir_ is a member and outlives the test body in any case.

Expected values for relative names must come from CurrentDirectory() after the move, and not from the path of the TempDir. The temporary directory may be reached through a symbolic link, and then the system reports a different spelling of the same place. With the process in "Work", "Sub\\Data.dbf" must become that directory plus "/Sub/Data.dbf". "..\\Data.dbf" must land in the parent, which I take from std::filesystem::path. An ASSERT confirms that the reported directory really ends in "Work", so the mixed case is known to be present.

The same helper makes it possible to follow a relative name through to the real file. From inside "Tax", "fa_piao.dbf" goes through ExpandFullPath, which upper-cases the whole path including the directory, and ResolveHostPath must recover "Fa_Piao.dbf" with its true spelling. I also include a name in a subdirectory and one that goes up with ".." and back into "tax". A missing name shows the contrast: ExpandPath leads to "New.dbf", while ExpandFullPath leads to "NEW.DBF".

The last step is an actual creation. The test resolves "c:\\tax\\New_File.dbf" through ExpandPath, creates the file with OsFile::Create and checks that "Tax/New_File.dbf" exists under the mapped directory. It then looks the file up through ExpandFullPath, expects the same host path and opens it. This is the round trip that matters to the engine, which keeps the upper-case name for messages and comparisons while the disk carries the mixed-case one. Resolution alone would not show that the file can be found again once it exists.

All of these expectations follow from the contracts in Paths.h and OsFile.h, so I expect them to hold with the library unchanged. The existing expectations keep their values. The one present use of ExpandPath merely drops its platform:: qualifier, because the function now has a using declaration next to the one for ExpandFullPath. What still has to be checked is that nothing else in the test program depends on the working directory from another thread, since that directory belongs to the whole process; that is probably not the case in a sequential gtest run.

@@ -11,6 +11,7 @@
 #include "platform/Paths.h"
 
 using platform::ExpandFullPath;
+using platform::ExpandPath;
 using platform::ResolveHostPath;
 using platform_test::TempDir;
 
@@ -59,6 +60,27 @@
     std::optional<std::string> old_;
 };
 
+// Moves the process to another working directory for the length of a scope. Declare it after the
+// TempDir it enters, so that the directory is left before it is removed.
+class ScopedWorkingDirectory {
+public:
+    explicit ScopedWorkingDirectory(const std::string& directory)
+        : old_(std::filesystem::current_path()) {
+        std::filesystem::current_path(directory);
+    }
+    ~ScopedWorkingDirectory() {
+        // A destructor must not throw, so a failed return is reported as a test failure.
+        std::error_code error;
+        std::filesystem::current_path(old_, error);
+        EXPECT_FALSE(error) << "cannot return to " << old_.string();
+    }
+    ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+    ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+private:
+    const std::filesystem::path old_;
+};
+
 }  // namespace
 
 TEST(UpperAscii, UpperCasesAsciiLettersOnly) {
@@ -100,8 +122,23 @@
     EXPECT_EQ(ExpandFullPath("./sub/../data.dbf"), base + "/DATA.DBF");
     // ExpandPath joins the same way but keeps both the given name's case and the working
     // directory's case.
-    EXPECT_EQ(platform::ExpandPath("Data.dbf"),
-              (cwd == "/" ? "" : CurrentDirectory()) + "/Data.dbf");
+    EXPECT_EQ(ExpandPath("Data.dbf"), (cwd == "/" ? "" : CurrentDirectory()) + "/Data.dbf");
+}
+
+TEST(ExpandFullPath, RelativeNamesFollowTheWorkingDirectory) {
+    TempDir dir;
+    dir.write("Work/a.dbf", "x");
+    const ScopedWorkingDirectory work(dir.file("Work"));
+    // Read back after the move: the temporary directory may be reached through a symbolic link.
+    const std::string cwd = CurrentDirectory();
+    const std::string parent = std::filesystem::path(cwd).parent_path().string();
+    ASSERT_EQ(std::filesystem::path(cwd).filename().string(), "Work");
+    EXPECT_EQ(ExpandPath("Sub\\Data.dbf"), cwd + "/Sub/Data.dbf");
+    EXPECT_EQ(ExpandPath("Sub\\"), cwd + "/Sub/");
+    // ".." climbs out of the working directory.
+    EXPECT_EQ(ExpandPath("..\\Data.dbf"), parent + "/Data.dbf");
+    EXPECT_EQ(ExpandFullPath("Sub\\Data.dbf"), platform::UpperAscii(cwd) + "/SUB/DATA.DBF");
+    EXPECT_EQ(ExpandFullPath("..\\Data.dbf"), platform::UpperAscii(parent) + "/DATA.DBF");
 }
 
 TEST(ExpandFullPath, HostPathsStayHostPaths) {
@@ -114,6 +151,41 @@
     EXPECT_EQ(ExpandFullPath(""), "");
 }
 
+TEST(ExpandPath, DriveNamesAreNormalisedInTheirOwnCase) {
+    // The same folding as ExpandFullPath, with every letter left as it was given.
+    EXPECT_EQ(ExpandPath("C:\\Tax\\Fa_Piao.dbf"), "C:\\Tax\\Fa_Piao.dbf");
+    EXPECT_EQ(ExpandPath("C:/Tax/FpAdd.dbf"), "C:\\Tax\\FpAdd.dbf");
+    EXPECT_EQ(ExpandPath("C:\\Tax\\.\\Old\\..\\Ke_Hu.dbf"), "C:\\Tax\\Ke_Hu.dbf");
+    EXPECT_EQ(ExpandPath("C:Bank.dbf"), "C:\\Bank.dbf");
+    EXPECT_EQ(ExpandPath("C:\\Tax\\"), "C:\\Tax\\");
+    EXPECT_EQ(ExpandPath("D:\\..\\x.Dbf"), "D:\\x.Dbf");
+}
+
+TEST(ExpandPath, NamesTakenAsGivenComeBackUnchanged) {
+    for (const char* name :
+         {"\\\\Server\\Share\\a.dbf", "C:\\Tax\\\\a.dbf", "Tax:a.dbf", "Ab:..\\x"}) {
+        EXPECT_EQ(ExpandPath(name), name);
+    }
+}
+
+TEST(ExpandPath, HostPathsAreNormalisedInTheirOwnCase) {
+    EXPECT_EQ(ExpandPath("/tmp/Tax/Fa_Piao.dbf"), "/tmp/Tax/Fa_Piao.dbf");
+    EXPECT_EQ(ExpandPath("/tmp//Tax/./x/../a.dbf"), "/tmp/Tax/a.dbf");
+    EXPECT_EQ(ExpandPath("\\tmp\\A.dbf"), "/tmp/A.dbf");
+    EXPECT_EQ(ExpandPath("/tmp/Tax/"), "/tmp/Tax/");
+    EXPECT_EQ(ExpandPath("/.."), "/");
+    EXPECT_EQ(ExpandPath(""), "");
+}
+
+TEST(ExpandPath, DiffersFromExpandFullPathInCaseOnly) {
+    // One name of each form: drive, drive-relative, taken as given, host path and relative.
+    for (const char* name :
+         {"c:\\tax\\.\\Fa_Piao.dbf", "c:Bank.dbf", "\\\\server\\Share\\a.dbf", "tax:a.dbf",
+          "/tmp//Tax/../a.dbf", "Data.dbf", "Sub\\Data.dbf", "税控a.dbf"}) {
+        EXPECT_EQ(platform::UpperAscii(ExpandPath(name)), ExpandFullPath(name)) << name;
+    }
+}
+
 TEST_F(DriveMapping, ComponentsAreFoundWithoutRegardToCase) {
     const std::string real = dir_.write("Tax/Fa_Piao.dbf", "x");
     // Each component is matched against the directory's entries without regard to case, and the
@@ -142,6 +214,16 @@
     EXPECT_EQ(ResolveHostPath("C:\\NODIR\\Sub\\X.DBF"), dir_.path() + "/NODIR/Sub/X.DBF");
 }
 
+TEST_F(DriveMapping, ExpansionDecidesTheCaseOfNewNames) {
+    const std::string real = dir_.write("Tax/Fa_Piao.dbf", "x");
+    const std::string name = "c:\\TAX\\New_File.dbf";
+    EXPECT_EQ(ResolveHostPath(ExpandPath(name)), dir_.path() + "/Tax/New_File.dbf");
+    EXPECT_EQ(ResolveHostPath(ExpandFullPath(name)), dir_.path() + "/Tax/NEW_FILE.DBF");
+    EXPECT_EQ(ResolveHostPath(ExpandPath("c:\\Archive\\Y.dbf")), dir_.path() + "/Archive/Y.dbf");
+    // A file that exists keeps its spelling on disk, whatever case was asked for.
+    EXPECT_EQ(ResolveHostPath(ExpandPath("c:\\tax\\fa_PIAO.dbf")), real);
+}
+
 TEST_F(DriveMapping, DotsAreFoldedWithinTheDrive) {
     const std::string real = dir_.write("Tax/ke_hu.dbf", "x");
     EXPECT_EQ(ResolveHostPath("C:\\TAX\\OLD\\..\\.\\KE_HU.DBF"), real);
@@ -170,10 +252,37 @@
     EXPECT_EQ(ResolveHostPath(dir_.path() + "\\TAX\\FA_PIAO.DBF"), real);
 }
 
+TEST_F(DriveMapping, RelativeNamesAreFoundFromTheWorkingDirectory) {
+    dir_.write("Tax/Fa_Piao.dbf", "x");
+    dir_.write("Tax/Old/Ke_Hu.dbf", "x");
+    const ScopedWorkingDirectory work(dir_.file("Tax"));
+    const std::string cwd = CurrentDirectory();
+    // The upper-cased working directory is matched back to its real spelling as well.
+    EXPECT_EQ(ResolveHostPath(ExpandFullPath("fa_piao.dbf")), cwd + "/Fa_Piao.dbf");
+    EXPECT_EQ(ResolveHostPath(ExpandFullPath("old\\ke_hu.dbf")), cwd + "/Old/Ke_Hu.dbf");
+    EXPECT_EQ(ResolveHostPath(ExpandFullPath("..\\tax\\fa_piao.dbf")), cwd + "/Fa_Piao.dbf");
+    // A missing file takes its case from the expansion.
+    EXPECT_EQ(ResolveHostPath(ExpandPath("New.dbf")), cwd + "/New.dbf");
+    EXPECT_EQ(ResolveHostPath(ExpandFullPath("New.dbf")), cwd + "/NEW.DBF");
+}
+
 TEST_F(DriveMapping, ResolvedPathOpensTheFile) {
     dir_.write("Tax/Fa_Piao.dbf", "invoices");
     platform::OsFile file;
     EXPECT_EQ(file.Open(ResolveHostPath(ExpandFullPath("c:\\tax\\fa_piao.dbf")), false, true), 0);
+}
+
+TEST_F(DriveMapping, CreatedFileKeepsItsCaseAndIsFoundByItsFullPath) {
+    dir_.write("Tax/Fa_Piao.dbf", "x");
+    const std::string name = "c:\\tax\\New_File.dbf";
+    const std::string created = ResolveHostPath(ExpandPath(name));
+    ASSERT_EQ(platform::OsFile::Create(created), 0);
+    EXPECT_TRUE(platform::FileExists(dir_.path() + "/Tax/New_File.dbf"));
+    // Now that the file exists, the upper-case full path leads to it too.
+    const std::string found = ResolveHostPath(ExpandFullPath(name));
+    EXPECT_EQ(found, created);
+    platform::OsFile file;
+    EXPECT_EQ(file.Open(found, true, false), 0);
 }
 
 TEST(DriveRoot, SetRootReplacesTheDefaultAndEmptyRestoresIt) {
